When log_bench finds that a logger's lines are not all on disk in order, it prints only "NO" for that logger. The report does not say whether a file could not be opened, a line was missing or repeated, or the files ended early. It also does not say which round failed, and the next round clears the files. Please have a failing check explain on standard error what went wrong, where, for which logger and in which round. The report on standard output and the exit status should stay as they are.

allLinesInOrder detects three different failures and reduces them all to the same false. A log file that exists may fail to open, a marked line may carry a number other than expected, or the files may run out with expected different from count. At each of those points the function knows exactly what is wrong, because the values that show it, whether path, expected, the captured number or count, are at hand. It then returns a bare bool, and the loop over the rounds folds that bool into hxIntact or spIntact. Once a flag is false, neither the reason nor the round number can be recovered.

The files cannot be inspected afterwards either. The benchmark runs in a throw-away sandbox, and each round probably starts by emptying its log folder, so a failure in round 4 of 15 is overwritten by round 5. The moment of the check is therefore the only good time to record the details.

One failure is easy to provoke without any bug in a logger. The comment above the final comparison says that 24000 lines of 101 bytes make 2424000 bytes, which fits under 2500000. With 30000 lines the total is 3030000 bytes, so rotation has to discard the oldest lines. At present the first number read is not 0, the function returns false, and the user learns nothing more. With the new lines, standard error names the oldest file and says that bench-line 00000000 was expected, followed by the number that was found. That points straight at rotation rather than at a lost write.

Two smaller examples show the other messages. If a file holds lines 0, 1, 2 and then 2 again, expected is 3 when the second 2 arrives, and the message reads "expected bench-line 00000003, found 00000002". If the files hold 0 to 23998 and count is 24000, no mismatch occurs inside the loop, and the message reads "23999 lines found in order, 24000 written". Today both inputs give the same silent false. I print the numbers with eight digits because the pattern matches eight digits, so the value can be searched for in a log as it stands.

I print the reason inside allLinesInOrder instead of handing a text back to the callers. Returning a text would mean changing what both round functions pass out through intact, only to print it one level higher. The check needs just one new argument, the logger's name, and each round function supplies its own. The round number is known only to the loop, so the loop prints one further line whenever either logger fails, giving the round counted from 1 and the state of both loggers. For that it needs a separate result per logger, because the shared intact is overwritten by the second call of the round. With two results, the folding into hxIntact and spIntact can also move below the branches and be written once instead of twice.

Standard error is the right stream, since the rates and the yes or NO belong to the report on standard output. ProcessResult keeps out and err apart, so the explanations should reach the outer run separately from the report. The return values of the check stay the same in every case, so the flags still end up with the values they have now. In both round functions, return seconds directly follows the check, so the time has presumably been taken by then and the printing should not enter the rate; that is worth confirming.

A missing file needs some care. It is still skipped without a message, because a short run need not fill every generation. If a file in the middle is missing, the mismatch appears in the next file that exists, and the message names that file. The expected number still shows where the gap begins. If no file exists at all, the closing message says that 0 lines were found.

A test should pin down that an intact run writes none of these messages, and that the run with 30000 lines reports a mismatch for each logger in every round. It should also confirm that the order of the two loggers still alternates, since the branches on round % 2 are rewritten here.

@@ -30,8 +30,9 @@
     return QStringLiteral("bench-line %1 ").arg(index, 8, 10, QLatin1Char('0')).leftJustified(72, u'.');
 }
 
-// Checks that the files (oldest first) hold lines 0..count-1, each once, in order.
-bool allLinesInOrder(const QStringList &filesOldestFirst, int count)
+// Checks that the files (oldest first) hold lines 0..count-1, each once, in order. The first
+// problem found is described on standard error, under the logger's NAME.
+bool allLinesInOrder(const char *name, const QStringList &filesOldestFirst, int count)
 {
     // One counter runs across all files, so order is checked across file boundaries, not only
     // within each file.
@@ -42,8 +43,11 @@
         // A missing file is skipped: a short run need not fill every rotation generation.
         if (!file.exists())
             continue;
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: cannot open %s: %s\n", name, qPrintable(path),
+                         qPrintable(file.errorString()));
             return false;
+        }
         for (const QByteArray &line : file.readAll().split('\n')) {
             const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(line));
             // Pieces without the marker, such as the empty piece after the final newline, are
@@ -53,14 +57,22 @@
             // A gap, a repeat or a swapped line fails at the first mismatch. If rotation had
             // dropped the oldest lines, the first match would not be zero and the check would
             // fail.
-            if (match.captured(1).toInt() != expected)
+            const int found = match.captured(1).toInt();
+            if (found != expected) {
+                std::fprintf(stderr, "%s: %s: expected bench-line %08d, found %08d\n", name,
+                             qPrintable(path), expected, found);
                 return false;
+            }
             ++expected;
         }
     }
     // With the 500000-byte, five-file rotation from the header, the default 24000 lines of 101
     // bytes (2424000 bytes) fit under 2500000, so no line should rotate away.
-    return expected == count;
+    if (expected != count) {
+        std::fprintf(stderr, "%s: %d lines found in order, %d written\n", name, expected, count);
+        return false;
+    }
+    return true;
 }
 
 double hxlogRound(int lines, bool *intact)
@@ -82,7 +94,7 @@
     // allLinesInOrder needs.
     for (int generation = HXLog::kGenerations; generation >= 1; --generation)
         files << folder + QStringLiteral("/Bench.%1.log").arg(generation);
-    *intact = allLinesInOrder(files, lines);
+    *intact = allLinesInOrder("HXLog", files, lines);
     return seconds;
 }
 
@@ -112,7 +124,7 @@
     for (int generation = HXLog::kGenerations - 1; generation >= 1; --generation)
         files << folder + QStringLiteral("/Bench.%1.log").arg(generation);
     files << folder + QStringLiteral("/Bench.log");
-    *intact = allLinesInOrder(files, lines);
+    *intact = allLinesInOrder("spdlog", files, lines);
     return seconds;
 }
 
@@ -131,21 +143,24 @@
     bool hxIntact = true;
     bool spIntact = true;
     for (int round = 0; round < rounds; ++round) {
-        // Each round function overwrites intact. A single failing round makes that logger's flag
-        // false for good.
-        bool intact = false;
+        bool hxRoundIntact = false;
+        bool spRoundIntact = false;
         // Alternate which goes first so neither always meets a warm page cache.
         if (round % 2 == 0) {
-            hx.push_back(hxlogRound(lines, &intact));
-            hxIntact = hxIntact && intact;
-            sp.push_back(spdlogRound(lines, &intact));
-            spIntact = spIntact && intact;
+            hx.push_back(hxlogRound(lines, &hxRoundIntact));
+            sp.push_back(spdlogRound(lines, &spRoundIntact));
         } else {
-            sp.push_back(spdlogRound(lines, &intact));
-            spIntact = spIntact && intact;
-            hx.push_back(hxlogRound(lines, &intact));
-            hxIntact = hxIntact && intact;
+            sp.push_back(spdlogRound(lines, &spRoundIntact));
+            hx.push_back(hxlogRound(lines, &hxRoundIntact));
         }
+        // The check has printed the reason; only the round it belongs to is added here.
+        if (!hxRoundIntact || !spRoundIntact)
+            std::fprintf(stderr, "log_bench: round %d of %d: HXLog %s, spdlog %s\n", round + 1, rounds,
+                         hxRoundIntact ? "in order" : "NOT in order",
+                         spRoundIntact ? "in order" : "NOT in order");
+        // A single failing round makes that logger's flag false for good.
+        hxIntact = hxIntact && hxRoundIntact;
+        spIntact = spIntact && spRoundIntact;
     }
     // The rate comes from the median round time. For example, 24000 lines with a median of 0.012 s
     // gives 2000000 lines/s.
